The checkpoint shutdown test covers a game ended in mid-write, but not one ended after the start checkpoint is already stored. A shutdown that rewrote or damaged a finished checkpoint would pass unnoticed.

The mid-write case is also too weak. It does not check that no checkpoint.qes appears while the write is held, and it accepts a file whose metadata chunk opens without looking at which level it describes. If the shutdown blocks before its first log message, the test hangs forever.

Please cover the finished-write case, tighten these checks, and make such a hang end in bounded time.

The test holds the writer in the flush of checkpoint.qes, ends the game, and then reads the log and the file. The ordering checks are sound: the store has to be logged before the stream-capture reader's shutdown line, and so does the message with result 0. What surrounds them is thinner. The file check stops at opening the metadata chunk, nothing looks at the user root while the write is held, and the release thread depends on a log line that may never come.

The release thread is the most awkward part. Its first loop sleeps in 5 ms steps until the log contains "shutdown: ", and it has no other exit. Suppose a regression makes the shutdown wait for the writer before it logs anything. The loop then never ends, stall.Release() is never called, the writer stays in its flush, and game.End() waits for the writer. The test hangs instead of failing. Only the second loop has a deadline, one second, and it is never reached.

I give the first loop a deadline of kHoldSeconds, which is 60.0 and already limits the wait for the flush to be held. In the blocked example the thread now leaves the first loop after about 60 seconds, spends at most about one more second in the second loop, and releases the stall. The shutdown can then go on, and the existing ordering checks judge the log. A normal run takes the same path as before, because the first shutdown message ends the loop long before the deadline. Asserting inside the thread would be worse, since the writer has to be released whatever the log says.

The held moment also deserves a check of its own. The file layer writes a replacing file under a temporary name and renames it over the old one after the flush. While the writer is held in that flush, a fresh user root should therefore contain no file named exactly checkpoint.qes. The present lines would accept a writer that wrote straight into the final name, because they look only once everything is over. The new check runs after WaitHolding succeeds and before the release thread starts, so nothing can let the writer go in between. It compares the whole file name, so a temporary file with a longer name does not trip it.

At the end, the present code opens the file with std::fopen, reads it into a vector of char, and closes it by hand. A failed size assertion returns before std::fclose and leaks the handle. The test support already declares ReadWholeFile, which returns the bytes as a vector, so I use that and include its header directly. An empty result gets its own assertion, because InitializeForReading treats a null pointer as a request to read the file by name, which is not what this check means.

The content check should say which level was saved. A checkpoint's metadata text is the map file followed by "_part" and a digit. Today a file whose description is an empty string passes, because OpenChunk alone returns true. With the new lines, ReadMetadata fills the text, the search for "yard_still" in an empty string gives npos, and the check fails. For "maps\demo\yard_still.qew_part0" the map name is found at index 10 and the suffix at index 24, so it passes. I search for the suffix starting from the map name's position, which requires both parts in the right order with a single expectation.

I considered calling the checkpoint's own description parser instead. It consults the map list, and by then the engine has been taken down, so I would have to check that this is safe. Searching the text depends on no engine state. I also do not assert the flags or the save type, because I would have to confirm which values the start checkpoint gets.

The new case runs the same yard without a stall. It waits until the store is logged and the gameplay state no longer reports a write in progress. I do not wait to see the write in progress first: a fast write could probably begin and end within one frame, and a predicate sampled between frames would miss it. Waiting for both conditions means that the store has succeeded and that the level's frames have already ended its action.

From there the case reads the stored bytes, ends the game, and reads the file again. The two vectors must be equal, and the file must pass the same content check as in the mid-write case. The log must not contain the message about a result handed over before the game ends, because that step is for a write still under way. That message text now appears in both cases, so it becomes a constant beside the other log lines, which keeps the positive and the negative check from drifting apart.

Both cases need the path lookup and the content check, so these become two small helpers ahead of the tests. The existing ordering assertions keep their meaning. Each case starts its own game with its own user root and log capture, so neither sees the other's files or messages. Starting two games in one process is probably fine, since YardGame ends its engine when it is destroyed, but this still has to be checked when the whole binary runs at once. The comment at the top has to mention the new deadline and the second case.

@@ -3,7 +3,10 @@
 //
 // The writer is held in the flush of its file until the test lets it go: once the shutdown has
 // reached the stream-capture reader (a shutdown that does not wait), or a second after the shutdown
-// began (one that waits never gets there while the write is held).
+// began (one that waits never gets there while the write is held). When the shutdown logs nothing
+// for kHoldSeconds, the writer is let go all the same, so that the test ends.
+//
+// A game ended after the write has ended leaves the stored file as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include "files/SavedGame.h"
 #include "support/FileFaults.h"
 #include "support/LogCapture.h"
+#include "support/TestSupport.h"
 #include "support/YardGame.h"
 
 namespace tvk::test {
@@ -28,6 +32,7 @@
 
 constexpr const char* kStoredLine = "checkpoint.qes\" stored on the writer task (0)";
 constexpr const char* kFilesGoLine = "shutdown: stream-capture reader";
+constexpr const char* kEndedAtShutdownLine = "checkpoint: stored with result 0 before the game ends";
 constexpr double kHoldSeconds = 60.0;
 
 bool StartCheckpointBeingWritten()
@@ -46,6 +51,33 @@
     return messages.size();
 }
 
+// The checkpoint file below the user root; an empty path when there is none.
+fs::path CheckpointFile(const fs::path& root)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "checkpoint.qes") return entry.path();
+    return {};
+}
+
+// The file is a whole saved game whose metadata names the yard and a level part.
+void ExpectWholeCheckpoint(const fs::path& file)
+{
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    ASSERT_FALSE(bytes.empty());
+    SavedGame save;
+    ASSERT_EQ(save.InitializeForReading(bytes.data(), uint32_t(bytes.size())), SavedGame::RESULT_OK) << "the file is whole";
+    ASSERT_TRUE(save.OpenChunk(checkpoint::kMetadataChunk));
+    char text[checkpoint::kMaxDescription + 1] = {};
+    uint8_t flags = 0;
+    uint32_t type = 0;
+    GameSessionID session = checkpoint::SessionID();
+    int32_t save_id = 0;
+    ASSERT_TRUE(save.ReadMetadata(text, int(sizeof(text)), &flags, &type, &session, &save_id));
+    const std::string described = text;
+    EXPECT_NE(described.find(checkpoint::kPartSuffix, described.find("yard_still")), std::string::npos) << described;
+}
+
 TEST(CheckpointAtShutdown, AGameEndedMidWriteWaitsForTheWriterBeforeTheFilesGo)
 {
     LogCapture log;
@@ -56,8 +88,11 @@
         FileStall stall("checkpoint.qes");
         ASSERT_TRUE(game.RunUntil(StartCheckpointBeingWritten)) << "the level writes its start checkpoint";
         ASSERT_TRUE(stall.WaitHolding(kHoldSeconds)) << "the writer task reaches the file's flush";
+        EXPECT_TRUE(CheckpointFile(game.user.path()).empty()) << "a write under way shows no checkpoint yet";
         std::thread letting_go([&] {
-            while (!log.contains("shutdown: ")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHoldSeconds);
+            while (!log.contains("shutdown: ") && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (!log.contains(kFilesGoLine) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,21 +107,28 @@
     ASSERT_LT(files_go, log.messages().size());
     ASSERT_LT(stored, log.messages().size()) << "the write ended";
     EXPECT_LT(stored, files_go) << "the write ends before the files go";
-    EXPECT_LT(MessageIndex(log, "checkpoint: stored with result 0 before the game ends"), files_go)
+    EXPECT_LT(MessageIndex(log, kEndedAtShutdownLine), files_go)
         << "the write's action ends with its result";
 
-    fs::path file;
-    for (const auto& entry : fs::recursive_directory_iterator(game.user.path()))
-        if (entry.path().filename() == "checkpoint.qes") file = entry.path();
+    ExpectWholeCheckpoint(CheckpointFile(game.user.path()));
+}
+
+TEST(CheckpointAtShutdown, AGameEndedAfterTheWriteKeepsTheFileAsStored)
+{
+    LogCapture log;
+    GameDependent_Talvek rules;
+    YardGame game{rules};
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.RunUntil([&] { return log.contains(kStoredLine) && !StartCheckpointBeingWritten(); }))
+        << "the level's frames end the write of its start checkpoint";
+    const fs::path file = CheckpointFile(game.user.path());
     ASSERT_FALSE(file.empty());
-    std::vector<char> bytes(fs::file_size(file));
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-    std::fclose(in);
-    SavedGame save;
-    ASSERT_EQ(save.InitializeForReading(bytes.data(), uint32_t(bytes.size())), SavedGame::RESULT_OK) << "the file is whole";
-    EXPECT_TRUE(save.OpenChunk(checkpoint::kMetadataChunk));
+    const std::vector<uint8_t> stored = ReadWholeFile(file);
+    game.End();
+
+    EXPECT_FALSE(log.contains(kEndedAtShutdownLine)) << "no write is left for the shutdown to end";
+    EXPECT_EQ(ReadWholeFile(file), stored) << "the shutdown leaves the file alone";
+    ExpectWholeCheckpoint(file);
 }
 
 }  // namespace
